The camera's position and size moves misbehave in three situations. With `timeToZoom` at 0 or less, the size reaches its target at once but the position does not move, so the view opens on the wrong spot. After a frame longer than `timeToZoom`, the position overshoots its target and stays there. While game time stands still, a move already under way keeps drifting with each drawn frame.

Position and size should both arrive at once when there is no zoom time, never pass their target, and hold still while game time does. Ordinary zooms and the background colour's easing must stay as they are.

Three sequences move the camera: `MovePosition`, `MoveSize` and `MoveColor`. All of them cover a fraction of the remaining way in each frame, but each works out that fraction for itself and protects itself differently. `MoveSize` clamps its fraction and handles a `timeToZoom` of 0 or less. `MoveColor` clamps too, and it treats a frame time of 0 as a special case. `MovePosition` does none of this, and the three faults come from those differences.

The first fault is a `timeToZoom` of 0, which is the natural setting for a zoom without animation. The loop in `MovePosition` runs while `elapsed < self->timeToZoom * 0.25f`. With 0 on the right and `elapsed` starting at 0, that condition is false from the start. The sequence goes straight to its last line, and the camera keeps its old position. `MoveSize` uses a fraction of 1 in the same case and lands in its first step, so the two halves of one zoom disagree.

The second fault is a long frame. `MovePosition` passes `elapsed / self->timeToZoom` straight to `glm::mix`, which extrapolates when the factor is above 1. Take a `timeToZoom` of 2.4, a camera at x 0, a target at x 8 and a first frame time of 3 seconds. The factor is 1.25, so the camera goes to x 10. By then `elapsed` is past the 0.6 second limit, so the loop ends and nothing brings the camera back. With the fraction held to 1, the same frame puts it exactly at x 8.

A shorter zoom makes this worse. With a `timeToZoom` of 0.1 and a frame of half a second, the factor is 5, and the same move ends at x 40. Whether the engine caps its frame time somewhere still has to be checked. The sequence should not depend on that, though, because `timeToZoom` can be set to any value, and a small one lowers the frame time at which the overshoot begins.

The third fault appears when the frame time is 0. Nothing is added to `elapsed`, but the fraction comes from all the time run so far, so it is not 0. Suppose a position move has run 0.3 seconds of 2.4 when game time stops, with 4 units left. The fraction stays at 0.125, so the next drawn frame moves the camera 0.5 units, the one after it 0.4375, and so on. The speed of that drift depends only on how many frames are drawn.

`MoveSize` drifts in the same way, even with its clamp. At 0.6 elapsed seconds its fraction is 0.25, so a size of 3 heading for 5 becomes 3.5 and then 3.875 while no game time passes. If a frame time of 0 gives a fraction of 0, the size stays at 3. Once time runs again, the move goes on from 0.6 seconds, so the pause costs it none of its progress.

All three cases are questions about one value: how much of the remaining way a frame covers. I therefore want one small helper that owns the elapsed time and answers that question for both moves. `EaseClock::Step` takes the frame time and the duration. It returns 1 when the duration is 0 or less, returns 0 when no time has passed, and otherwise adds the time and returns the ratio, capped at 1. The duration is checked first, so a size move without a zoom time still lands even on a frame of 0 seconds, as it does now.

A smaller remedy would be a clamp inside `MovePosition` plus a zero test in both loops. It would cure the long frame and the stopped clock, but the same rule would then stand in two places, and these sequences already differ because each keeps its own version. Going further and merging all three into one generic sequence looks wrong to me. The position stops after a quarter of `timeToZoom`, the size runs until it equals its target, and the colour has no duration at all. Those endings are different on purpose, so only the arithmetic should be shared.

The helper alone does not cure the case without a zoom time for the position, because the loop body never runs there. I place the camera on the target just before the loop when `timeToZoom` is 0 or less. The loop is then skipped, and the last line hands the shelf drag back in the same call, as it does today. The alternative is a loop that always makes one pass, but it would wait a frame before restoring the drag, which is a side effect nobody needs. This placement does not look at `zoomLock`. It does not have to, provided that `updateCameraPosition` is the only thing that starts this sequence, since its contract is to drop moves while the lock is set.

I keep the early stop of the position move. `ZoomingFunctions` documents that the camera stops after a quarter of `timeToZoom` wherever it then is, and at 60 frames a second less than 1 % of the way is left by that point. Making it land exactly would change how ordinary zooms end. For the same reason I keep `glm::mix` for the position and the form `from + (target - from) * part` for the size, so that ordinary frames give the same results down to the rounding.

The size needs one more care. Its loop ends on exact equality, and adding the difference can miss the target by a rounding error. The step function therefore returns the target itself when the fraction is 1 or more, which is what the separate assignment in the loop does now. The target and the camera's size are still read in each pass, so a running move keeps following a target that changes meanwhile.

The colour already behaves correctly, but its landing rule takes up most of its loop, and the comment on `Lerp` says that `MoveColor` clamps the factor. I move the rule into a colour version of the same step function, with the conditions unchanged. A fraction of 0 returns the present colour; otherwise the target is taken when the step brings no progress or leaves less than `kLanded`. At 60 frames a second the fraction is still 1/30, and a frame of half a second or more still finishes in one step.

Nothing changes for callers. `ZoomToBook`, `ZoomToChapter`, `ZoomToLibrary` and `setCameraColor` are called as before, and a zoom with a positive `timeToZoom`, running time and frames no longer than three quarters of that duration follows the same path. One thing stays true of a stopped clock: a position move under way does not finish until time runs again, so the shelf drag stays off until then. That is already so today, because `elapsed` does not grow in those frames.

Tests should pin the three cases with plain numbers. One sets `timeToZoom` to 0, zooms to a book, and expects position and size on their targets straight away, with z unchanged. One makes a single frame longer than `timeToZoom` and expects the camera on the target rather than beyond it. One runs a move for a few frames, sets the time scale to 0, and expects position and size to be identical after several more frames. It then restores the time scale and checks that the size still lands. An ordinary zoom at 60 frames a second, compared with the present positions, would guard the rest.

@@ -5,6 +5,9 @@
  * frame. The handles of the running sequences are kept so that a new move can stop its
  * predecessor. ZoomToLibrary relies on what the zooms left behind: firstTouchLibrary from
  * ZoomToBook, hiddenBook and lastReadBookOptions from ZoomToChapter.
+ *
+ * The position and the size ease by one rule, kept in EaseClock: no step passes its target, a
+ * timeToZoom of 0 or less arrives at once, and a move holds still while the game time does.
  */
 #include "library/ZoomingFunctions.h"
 
@@ -40,7 +43,7 @@
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a);
 }
 
-// f is not clamped here; MoveColor hands in a factor it has already held to 0 to 1.
+// f is not clamped here; StepTowards hands in a factor above 0 that MoveColor has held to 1.
 Color Lerp(const Color& a, const Color& b, float f) {
   return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
 }
@@ -49,6 +52,45 @@
 float AlphaOf(platform::SpriteRenderer& s) {
   platform::Material* m = s.GetMaterial();
   return m->HasFloat(ZoomingFunctions::kAlpha) ? m->GetFloat(ZoomingFunctions::kAlpha) : 1.0f;
+}
+
+// The clock of one eased move. It counts the time the move has run and tells which part of the way
+// still left a frame covers. The part grows with that time and applies to the rest only, so the
+// steps compound.
+class EaseClock {
+ public:
+  // Adds a frame's time and returns its part, 0 to 1.
+  float Step(float frameTime, float duration) {
+    // Nothing to ease: the whole way in one step, and no division by zero.
+    if (duration <= 0) return 1;
+    // The time run so far would still give a part above 0, and the move would drift on with every
+    // frame drawn while the game time stands still.
+    if (frameTime <= 0) return 0;
+    elapsed_ += frameTime;
+    // A frame longer than the duration must not carry the move past its target.
+    return std::min(elapsed_ / duration, 1.0f);
+  }
+  float Elapsed() const { return elapsed_; }
+
+ private:
+  float elapsed_ = 0;
+};
+
+// One eased step of a size. Adding the difference can miss the target by a rounding error, and
+// MoveSize ends on exact equality, so a part of 1 gives the target itself.
+float StepTowards(float from, float target, float part) {
+  return part >= 1 ? target : from + (target - from) * part;
+}
+
+// One eased step of a colour. Close to the target the step rounds to no progress (or crawls through
+// tiny values towards a zero channel): there it lands.
+Color StepTowards(const Color& from, const Color& target, float part) {
+  // A part of 0 makes no progress either, but must not be taken for the landing, which would jump
+  // straight to the target.
+  if (part <= 0) return from;
+  const Color next = Lerp(from, target, part);
+  const float left = Apart(next, target);
+  return left >= Apart(from, target) || left < kLanded ? target : next;
 }
 
 }  // namespace
@@ -286,16 +328,18 @@
   // The drag stays off while the camera eases. A move that is replaced does not reach its last
   // line, but its successor does and restores the drag.
   self->SetGalleryDrag(false);
-  float elapsed = 0;
+  // With a timeToZoom of 0 or less the loop below does not run, so the camera is placed here; the
+  // size lands in its first step as well.
+  if (self->timeToZoom <= 0) self->GetTransform()->SetPosition(target);
+  EaseClock clock;
   // Eases out and stops after a quarter of timeToZoom, wherever the camera then is.
-  while (self && elapsed < self->timeToZoom * 0.25f) {
+  while (self && clock.Elapsed() < self->timeToZoom * 0.25f) {
     if (!self->zoomLock) {
-      elapsed += self->GetEngine().GetTime().deltaTime;
+      const float part = clock.Step(self->GetEngine().GetTime().deltaTime, self->timeToZoom);
       platform::Transform* tr = self->GetTransform();
-      // The fraction applies to the way still left, so the steps compound. With timeToZoom 2.4 at
-      // 60 frames a second, about 36 steps take 1/144, 2/144 and so on up to 36/144 of the rest,
-      // which leaves under 1 % of the way.
-      tr->SetPosition(glm::mix(tr->Position(), target, elapsed / self->timeToZoom));
+      // With timeToZoom 2.4 at 60 frames a second, about 36 steps take 1/144, 2/144 and so on up to
+      // 36/144 of the rest, which leaves under 1 % of the way.
+      tr->SetPosition(glm::mix(tr->Position(), target, part));
     }
     co_await platform::NextFrame();
   }
@@ -303,20 +347,14 @@
 }
 
 Sequence ZoomingFunctions::MoveSize(Ref<ZoomingFunctions> self) {
-  float elapsed = 0;
+  EaseClock clock;
   for (;;) {
     platform::Camera* c = self ? self->cam.Get() : nullptr;
     // Both sizes are read afresh in each pass, so a running move follows a target changed
     // meanwhile.
     if (!c || c->orthographicSize == self->orthographicSize) co_return;
-    elapsed += self->GetEngine().GetTime().deltaTime;
-    // A timeToZoom of 0 or less gives 1: the size lands in the first step and nothing is divided
-    // by zero.
-    const float f = self->timeToZoom > 0 ? std::clamp(elapsed / self->timeToZoom, 0.0f, 1.0f) : 1.0f;
-    c->orthographicSize += (self->orthographicSize - c->orthographicSize) * f;
-    // Adding the difference can miss the target by a rounding error, and the loop ends on exact
-    // equality, so the last step assigns it.
-    if (f >= 1) c->orthographicSize = self->orthographicSize;
+    const float part = clock.Step(self->GetEngine().GetTime().deltaTime, self->timeToZoom);
+    c->orthographicSize = StepTowards(c->orthographicSize, self->orthographicSize, part);
     co_await platform::NextFrame();
   }
 }
@@ -327,15 +365,8 @@
     if (!c || c->backgroundColor == target) co_return;
     // At 60 frames a second this is 1/30 of the remaining difference; a frame of half a second or
     // more gives 1 and finishes in one step.
-    const float f = std::clamp(2 * self->GetEngine().GetTime().deltaTime, 0.0f, 1.0f);
-    Color next = Lerp(c->backgroundColor, target, f);
-    // Close to the target the eased step rounds to no progress (or crawls through tiny
-    // values towards a zero channel): there it lands.
-    const float left = Apart(next, target);
-    // A frame time of 0 makes no progress either; f > 0 keeps that from being taken for the
-    // landing, which would jump straight to the target.
-    if (f > 0 && (left >= Apart(c->backgroundColor, target) || left < kLanded)) next = target;
-    c->backgroundColor = next;
+    const float part = std::min(2 * self->GetEngine().GetTime().deltaTime, 1.0f);
+    c->backgroundColor = StepTowards(c->backgroundColor, target, part);
     co_await platform::NextFrame();
   }
 }
